The test of emulator clients sharing a device takes a connection request that gets no answer for a refusal, so an emulator that falls silent would pass the check that a second client is turned away. It also covers only one device and two clients. Make a refusal count only when the emulator really answers it. Also cover two clients holding different devices, a refused client leaving while the holder stays, and the next holder keeping the device in turn. Parallel tests rely on this rule, so a weak check could hide one test taking another's device.

The test client's `requestOpen` returns a plain `std::uint32_t` and uses 0 for three different outcomes. It returns 0 when the request frame cannot be sent, 0 when the frames run out before one of type 8 arrives, and whatever port the answer carries, which is 0 when the device was not opened. The caller cannot tell these outcomes apart.

That matters most in the central check of the existing test, `EXPECT_EQ (second.requestOpen (1), 0u)`. It is meant to show that the emulator refuses the second client. Suppose the emulator drops the second client's request and sends nothing. `readFrame` then gives an empty payload, the loop ends and `requestOpen` returns 0. The comparison is 0 against 0u and passes, although nobody was refused.

I want the lack of an answer to have a value of its own, so `requestOpen` will return `std::optional<std::uint32_t>`. An answer of type 8 gives the port it carries, including 0, while a failed send or a missing answer gives `std::nullopt`. For the silent emulator the check then compares an empty optional with 0u, which is unequal, so it fails as it should. For a real refusal the optional holds 0 and the check passes as before.

The same change could weaken the opposite checks if I left them alone. `ASSERT_NE (opened, 0u)` with an empty optional would succeed, because an empty optional differs from every value. A client that got no answer would then seem to have opened the device. Wherever a test expects an open, I therefore use `value_or (0)`: a port such as 40123 stays 40123 and passes, and a missing answer becomes 0 and fails. The wait after the first client leaves needs the same treatment, since `requestOpen (1) != 0` on an empty optional would end the wait too early.

An alternative is to have the client record a test failure itself when no answer comes. I prefer the optional because the wait loop repeats its request, and a single slow answer there should lead to another attempt and not fail the test on the spot. With the return value, each caller decides what a missing answer means.

A refusal could still happen for the wrong reason, for example because a port could not be set up. The session already counts connection requests and, among them, those refused because another client has the device open. After the first client's open and the second's refusal, I expect `numConnectionRequests()` to be 2 and `numRefusedForAnotherClient()` to be 1. This ties the 0 in the answer to the rule under test.

The next gap is that the rule is per device, while the present test lists only device 1. A session that refused every other client's request as soon as any client held any device would pass it. So I add a case in which one client opens device 1 and another opens device 2, with no refusals counted. Each client then asks for the other's device and gets 0, and the refusal count reaches 2. Checking both directions also shows that neither open has taken the other's place.

The rule also depends on who leaves. The test only closes the client that holds the device, so a session that freed the device whenever any requester disconnected would go unnoticed. In a further case the refused client closes its connection while the holder stays. A third client then asks for device 1 and must still be refused, and `openDevice (1)` must return the same pointer as before. Comparing pointers is meaningful because the session keeps replaced devices until it stops, so a new open cannot reuse the old address.

That case has a timing trap. If the third client asks before the emulator has noticed the refused client's departure, the check passes without exercising anything. I therefore wait until `messageChannel().numClients()` is down to 1 before connecting the third client. The wait goes through `spinUntil` with 10000 ms, the same limit the existing wait for a freed device uses, and it is stretched in a sanitizer build in the same way.

The existing test stops once the second client has got the device. It does not show that the second client now holds it as firmly as the first did. Connecting a third client at that point and expecting an answer of 0 pins this down: if the session still remembered the departed first client as the holder, the third request would succeed. It costs a few lines at the end of a test that has already reached the right state.

With three tests needing the same running session, I move the setup into a fixture named after the existing suite, so the test's full name stays as it is. `SetUp` starts the session on a free message port and lists devices 1 and 2, and `TearDown` stops it. The stop then also runs when an assertion ends a test early, which the present `session.stop()` on the last line does not manage. The clients are local to each test body, so they are gone before the session stops. The extra device in the original case changes nothing there, because nobody in that test asks for it.

What remains to rely on is that a refusal arrives as a type 8 answer with port 0. The session documents that other clients' requests are answered as for a device that cannot be opened, and the client's own comment reads 0 as not opened, so this is the behaviour the checks should demand. No emulator code has to change, and the only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -24,19 +25,20 @@
         connected = socket.connect ("127.0.0.1", port, waitMs) && ! readFrame().empty();   // the handshake
     }
 
-    // The data port of the answer to a connection request for the uid (0: not opened).
-    std::uint32_t requestOpen (std::uint64_t uid)
+    // The data port of the answer to a connection request for the uid (0: not opened);
+    // empty when no answer came, so that silence does not pass for a refusal.
+    std::optional<std::uint32_t> requestOpen (std::uint64_t uid)
     {
         std::vector<std::uint8_t> request;
         fhemu::appendU32 (request, 7);
         fhemu::appendU32 (request, 0);
         fhemu::appendU64 (request, uid);
         if (! sendFrame (request))
-            return 0;
+            return std::nullopt;
         for (auto answer = readFrame(); ! answer.empty(); answer = readFrame())
             if (fhemu::readU32 (answer, 0) == 8)
                 return fhemu::readU32 (answer, 4);
-        return 0;
+        return std::nullopt;
     }
 
     void close() { socket.close(); }
@@ -82,34 +84,82 @@
     const int waitMs = (int) fhtest::stretchedForSanitizer (std::chrono::milliseconds (2000)).count();
     juce::StreamingSocket socket;
 };
+
+// A running session that lists the devices 1 and 2; no client is connected yet.
+class EmulatorSessionClients : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (session.start());
+        session.addDevice (fhemu::EmulatorSession::virtualKolvane (1), false);
+        session.addDevice (fhemu::EmulatorSession::virtualKolvane (2), false);
+    }
+
+    void TearDown() override { session.stop(); }
+
+    fhemu::EmulatorSession session { fhemu::EmulatorSession::Settings { 0, {} } };   // on a free message port
+};
 }   // namespace
 
-TEST (EmulatorSessionClients, ADeviceOpenForAClientIsOpenedForNoOtherWhileThatClientStaysConnected)
+TEST_F (EmulatorSessionClients, ADeviceOpenForAClientIsOpenedForNoOtherWhileThatClientStaysConnected)
 {
-    fhemu::EmulatorSession::Settings settings;
-    settings.messagePort = 0;
-    fhemu::EmulatorSession session (settings);
-    ASSERT_TRUE (session.start());
-    session.addDevice (fhemu::EmulatorSession::virtualKolvane (1), false);
     MessageClient first (session.getMessagePort()), second (session.getMessagePort());
     ASSERT_TRUE (first.connected && second.connected);
 
-    const auto opened = first.requestOpen (1);
+    const auto opened = first.requestOpen (1).value_or (0);
     ASSERT_NE (opened, 0u);
     EXPECT_EQ (second.requestOpen (1), 0u);
+    EXPECT_EQ (session.numConnectionRequests(), 2);
+    EXPECT_EQ (session.numRefusedForAnotherClient(), 1);
     ASSERT_NE (session.openDevice (1), nullptr);
     EXPECT_EQ ((std::uint32_t) session.openDevice (1)->dataServer.getPort(), opened);   // still the first's
 
     // The client that opened it opens it again (as after its data socket was lost).
-    EXPECT_NE (first.requestOpen (1), 0u);
+    EXPECT_NE (first.requestOpen (1).value_or (0), 0u);
 
-    // Once that client has gone, another may have it.
+    // Once that client has gone, another may have it, and keeps it in turn.
     first.close();
     EXPECT_TRUE (fhtest::spinUntil (
         [&] {
             std::this_thread::sleep_for (std::chrono::milliseconds (20));   // the emulator notices the end meanwhile
-            return second.requestOpen (1) != 0;
+            return second.requestOpen (1).value_or (0) != 0;
         },
         std::chrono::milliseconds (10000)));
-    session.stop();
+    MessageClient third (session.getMessagePort());
+    ASSERT_TRUE (third.connected);
+    EXPECT_EQ (third.requestOpen (1), 0u);
 }
+
+TEST_F (EmulatorSessionClients, AClientKeepsOnlyTheDeviceItHasOpen)
+{
+    MessageClient first (session.getMessagePort()), second (session.getMessagePort());
+    ASSERT_TRUE (first.connected && second.connected);
+    ASSERT_NE (first.requestOpen (1).value_or (0), 0u);
+    ASSERT_NE (second.requestOpen (2).value_or (0), 0u);
+    EXPECT_EQ (session.numRefusedForAnotherClient(), 0);
+
+    // Neither gets the device of the other.
+    EXPECT_EQ (first.requestOpen (2), 0u);
+    EXPECT_EQ (second.requestOpen (1), 0u);
+    EXPECT_EQ (session.numRefusedForAnotherClient(), 2);
+}
+
+TEST_F (EmulatorSessionClients, ARefusedClientThatLeavesDoesNotFreeTheDevice)
+{
+    MessageClient first (session.getMessagePort()), refused (session.getMessagePort());
+    ASSERT_TRUE (first.connected && refused.connected);
+    ASSERT_NE (first.requestOpen (1).value_or (0), 0u);
+    EXPECT_EQ (refused.requestOpen (1), 0u);
+    const auto* kept = session.openDevice (1);
+    ASSERT_NE (kept, nullptr);
+
+    // The emulator has noticed the end of the refused client before the next one asks.
+    refused.close();
+    ASSERT_TRUE (fhtest::spinUntil ([&] { return session.messageChannel().numClients() == 1; },
+                                    std::chrono::milliseconds (10000)));
+    MessageClient third (session.getMessagePort());
+    ASSERT_TRUE (third.connected);
+    EXPECT_EQ (third.requestOpen (1), 0u);
+    EXPECT_EQ (session.openDevice (1), kept);   // still the first's
+}
